The results side of the design window is hard to extend safely. `showResult` fills the step table, the mass table, the ratio line and the check table all in one body. The order of the materials is written out again for the mass headers, the mass values and the ratio names, and silica fume is patched into each by hand. One missed place would put a mass under the wrong heading. Please restructure this so that each material is described once and each of the three tables is filled on its own. Everything the window shows must stay exactly as it is.

`showResult` takes a finished `DesignResult` and turns it into four things on screen: the step table, the mass table, the ratio line and the check table. The code for each sits directly in the function body, so local names have to avoid each other: `changed` belongs to the steps and `changedChecks` to the checks. Nothing is computed wrongly today. The trouble is that the layout of the results is spread over code that has to agree with itself and has no means of checking that it does.

The mass table shows this best. Its seven headers are written once where the table is made and a second time in `showResult`, where they are set again after the column count changes. The values come from a separate vector that starts as cement, fly ash, slag, sand, stone and water. The admixture is in neither that vector nor its loop, and is written into the last column by a call of its own. The ratio line then spells the material names once more, in two complete variants.

Silica fume has to be threaded through all of that. When `m.silicaFume > 0`, the column count becomes 8 instead of 7, a header is inserted at index 3, a value is inserted at position 3 of the vector, and the ratio label switches to its longer form. These are four decisions about one fact, and the two insertions agree only because both happen to use the number 3. If someone moves one of them, the table still fills without complaint, but the mass of one material stands under the name of another. For a mix design that is the worst kind of display fault, because it looks plausible.

So I want one description per material, in display order: the header, the name in the ratio line, the member of `Masses` that holds the mass, the function that writes the number, and whether the material appears only when the mix has it. `Masses` is a plain struct of doubles, so a pointer to member is enough to reach the value, and the whole description can be a `constexpr` array. The file already describes the framed groups of the page that way in `kSections`, so the form is not new here.

From that array I derive the list of columns a given mix shows, and the headers, the values and the ratio names all walk that same list. A header and its value then come from the same entry and cannot drift apart. The position of silica fume is simply its place in the array, after slag and before sand, and no index is written anywhere. The admixture becomes an ordinary last entry with two differences: its number is written by `numtext::twoDecimals` instead of `numtext::general`, and it has no ratio name, because the ratio line leaves it out today as well.

Take a mix with 340 kg of cement, 30 kg of silica fume and 3.4 kg of admixture. Today the count is 8, `硅灰 msf0` is inserted as the fourth header, 30 is inserted as the fourth value, and the admixture cell reads 3.40. With the array, the silica fume entry passes the test of being above zero, so eight entries are listed. The fourth gives both `硅灰 msf0` and 30, and the eighth gives `外加剂 ma0` and 3.40. The ratio line begins with 水泥 : 粉煤灰 : 矿渣粉 : 硅灰 in both cases.

The same mix without silica fume has a mass of 0 in that member. The present condition is false, so there are seven columns and the fourth is sand. In the new form the entry is skipped, the fourth listed entry is sand, and the ratio names run from 矿渣粉 straight to 砂. Only silica fume is treated this way. Fly ash and slag at 0 keep their columns and show 0, as they do now, so the condition must be a property of the entry and not a general rule that hides every zero.

When the table is first made there is no mix yet. A default `Masses` has every mass at 0, so asking for its columns gives exactly the seven headers that are written out there today. That removes the second copy of the header list without a special case for the empty window.

I keep the rule that headers are set again only when the column count differs. It is sufficient as long as a single material is optional, because the count then tells which of the two layouts is in place. With a second optional material, two different layouts could have the same count, so I state that condition in a comment beside the check. Setting the headers on every recomputation would also be correct, but it would be needless work each time the user types a digit.

The step and check tables have a smaller form of the same problem. Each row is built by setting five cells and combining the results by hand. The order in that combination matters: `setCell` has to be called before the `||`, or short-circuiting would leave cells unset once one had changed. That rule is currently repeated in every such line. A small helper that sets a whole row and reports whether any text changed holds it in one place.

With that helper, each table gets its own function, which sets the row count, fills the rows and returns one flag per row. I return the flags instead of passing the row fitter in, because `RowFit` is a private type of `DesignWindow`, and a free function has no business with it. `showResult` hands the flags to `stepsFit_` and `checksFit_`, which still refit only the rows whose text moved while the row count and the column widths stay the same. Free functions also suit the situation better than new members, since they need only a table and the data, and the class declaration stays as it is.

The check rows carry more than text, and all of it has to survive. The mark in column 0 has its colour, is bold only for `CheckState::Fail`, and keeps the state's file name under `Qt::UserRole`. Column 1 keeps the check's id under the same role. Other code or the tests probably read these. The cells must exist before they are styled, and setting the row first ensures that, because `setCell` creates a missing item. Setting all five texts before the styling, instead of styling between them, makes no difference to the final state of the row.

For the ratio line I keep the lookup of the step with id `ratio` and its fallback: without that step, only the names and the equals sign appear. The separator is a colon with a space on each side, and the text after the names is the step's `valueText`, so the string should be identical character for character. The density line and the check summary are single labels that repeat nothing, so I leave them where they are.

A test should pin the correspondence and not the structure. For one design without silica fume and one with it, it should read every header and cell of the `masses` table and compare them with the members of the result's `Masses`, including two decimals for the admixture. It should then go back to the first design, so that the change from eight columns to seven is covered too. Comparing the ratio line in both states, and the two `Qt::UserRole` values on a check row, would cover the rest of what moves.

@@ -5,7 +5,8 @@
  * hands it to `model_`. The model calls back `modelChanged`, which refreshes the enabled states,
  * the error marks and the result tables. A whole new input, from the settings, a file or a caller,
  * refills the fields first and is then read back from them. The last readable input is stored in
- * the settings on close and on destruction.
+ * the settings on close and on destruction. The table of mass columns decides what the masses and
+ * the ratio line show, and in which order.
  */
 #include "design_window.h"
 
@@ -129,6 +130,15 @@
     return true;
 }
 
+// Sets the texts of a row, from its first column on; whether any of them changed.
+bool setRow(QTableWidget* table, int row, const QStringList& texts)
+{
+    bool changed = false;
+    for (int c = 0; c < static_cast<int>(texts.size()); ++c)
+        changed = setCell(table, row, c, texts[c]) || changed;
+    return changed;
+}
+
 QTableWidget* makeTable(QWidget* parent, const char* name, const QString& accessibleName,
                         const QStringList& headers)
 {
@@ -145,6 +155,17 @@
     return table;
 }
 
+// Fills the table of steps, one step a row; for each row, whether its text changed.
+std::vector<bool> fillSteps(QTableWidget* table, const std::vector<Step>& steps)
+{
+    table->setRowCount(static_cast<int>(steps.size()));
+    std::vector<bool> changed;
+    for (const Step& s : steps)
+        changed.push_back(setRow(table, static_cast<int>(changed.size()),
+                                 {qs(s.name), qs(s.symbol), qs(s.formula), qs(s.valueText), qs(s.clause)}));
+    return changed;
+}
+
 // The mark of a check's state: a sign and a word, with a colour that only
 // repeats them.
 struct StateLook {
@@ -165,6 +186,29 @@
     return {QStringLiteral("! ") + qs(stateDisplayName(state)), QColor(150, 90, 0)};
 }
 
+// Fills the table of checks, one check a row; for each row, whether its text changed.
+std::vector<bool> fillChecks(QTableWidget* table, const std::vector<Check>& checks)
+{
+    table->setRowCount(static_cast<int>(checks.size()));
+    std::vector<bool> changed;
+    for (const Check& c : checks) {
+        const int row = static_cast<int>(changed.size());
+        const StateLook look = lookOf(c.state);
+        changed.push_back(setRow(table, row, {look.text, qs(c.text), qs(c.limit), qs(c.value), qs(c.clause)}));
+        // The items exist because setRow has just created them.
+        QTableWidgetItem* mark = table->item(row, 0);
+        mark->setForeground(look.colour);
+        QFont bold = table->font();
+        bold.setBold(c.state == CheckState::Fail);
+        mark->setFont(bold);
+        // The mark keeps the state's file name, and column 1 keeps the check's id, as item data
+        // beside the shown text.
+        mark->setData(Qt::UserRole, qs(stateFileName(c.state)));
+        table->item(row, 1)->setData(Qt::UserRole, qs(c.id));
+    }
+    return changed;
+}
+
 // The program's store, checked before it is read (settings_store.h).
 std::unique_ptr<QSettings> settings()
 {
@@ -207,6 +251,73 @@
     for (int value : f.choice->shown)
         items << qs(f.choice->display[static_cast<std::size_t>(value)]);
     return items;
+}
+
+// The materials of a cubic metre, in the order the mass table and the ratio
+// line show them.
+struct MassColumn {
+    const char* header;
+    const char* ratioName;         // null: the ratio line leaves the material out
+    double Masses::* mass;
+    std::string (*text)(double);   // how the mass is written
+    bool onlyWhenUsed;             // no column in a mix without the material
+};
+constexpr MassColumn kMassColumns[] = {
+    {"水泥 mc0", "水泥", &Masses::cement, numtext::general, false},
+    {"粉煤灰 mf0", "粉煤灰", &Masses::flyAsh, numtext::general, false},
+    {"矿渣粉 mk0", "矿渣粉", &Masses::slag, numtext::general, false},
+    {"硅灰 msf0", "硅灰", &Masses::silicaFume, numtext::general, true},
+    {"砂 ms0", "砂", &Masses::sand, numtext::general, false},
+    {"石 mg0", "石", &Masses::stone, numtext::general, false},
+    {"水 mw0", "水", &Masses::water, numtext::general, false},
+    {"外加剂 ma0", nullptr, &Masses::admixture, numtext::twoDecimals, false},
+};
+
+// The columns a mix shows: 8 with silica fume, 7 without it.
+std::vector<const MassColumn*> massColumns(const Masses& m)
+{
+    std::vector<const MassColumn*> shown;
+    for (const MassColumn& column : kMassColumns)
+        if (!column.onlyWhenUsed || m.*column.mass > 0)
+            shown.push_back(&column);
+    return shown;
+}
+
+QStringList massHeaders(const std::vector<const MassColumn*>& columns)
+{
+    QStringList headers;
+    for (const MassColumn* column : columns)
+        headers << QString::fromUtf8(column->header);
+    return headers;
+}
+
+// Fills the single row of the mass table.
+void fillMasses(QTableWidget* table, const Masses& m)
+{
+    const std::vector<const MassColumn*> columns = massColumns(m);
+    // Headers are set again only when the column count changes; with one material that can be
+    // absent, the count tells which columns are there.
+    if (table->columnCount() != static_cast<int>(columns.size())) {
+        table->setColumnCount(static_cast<int>(columns.size()));
+        table->setHorizontalHeaderLabels(massHeaders(columns));
+    }
+    QStringList texts;
+    for (const MassColumn* column : columns)
+        texts << qs(column->text(m.*column->mass));
+    setRow(table, 0, texts);
+}
+
+// The ratio line: the materials' names, then the value of the step with id
+// "ratio"; without that step only the names show.
+QString ratioText(const DesignResult& r)
+{
+    QStringList names;
+    for (const MassColumn* column : massColumns(r.masses))
+        if (column->ratioName)
+            names << QString::fromUtf8(column->ratioName);
+    const Step* ratio = r.step("ratio");
+    return QStringLiteral("配合比 ") + names.join(QStringLiteral(" : ")) + QStringLiteral(" = ")
+           + (ratio ? qs(ratio->valueText) : QString());
 }
 
 // The framed groups of the design page, in order, and the Alt letters of
@@ -569,9 +680,7 @@
 
     auto* massesLabel = new QLabel(QStringLiteral("每立方米混凝土材料用量（kg）(&M)"), results);
     masses_ = makeTable(results, "masses", QStringLiteral("每立方米混凝土材料用量"),
-                        {QStringLiteral("水泥 mc0"), QStringLiteral("粉煤灰 mf0"), QStringLiteral("矿渣粉 mk0"),
-                         QStringLiteral("砂 ms0"), QStringLiteral("石 mg0"), QStringLiteral("水 mw0"),
-                         QStringLiteral("外加剂 ma0")});
+                        massHeaders(massColumns(Masses{})));
     massesLabel->setBuddy(masses_);
     masses_->setRowCount(1);
     masses_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
@@ -896,48 +1005,10 @@
         return;
     }
 
-    steps_->setRowCount(static_cast<int>(r->steps.size()));
-    std::vector<bool> changed(r->steps.size());
-    for (int i = 0; i < static_cast<int>(r->steps.size()); ++i) {
-        const Step& s = r->steps[static_cast<std::size_t>(i)];
-        const QString texts[] = {QString::fromStdString(s.name), QString::fromStdString(s.symbol),
-                                 QString::fromStdString(s.formula), QString::fromStdString(s.valueText),
-                                 QString::fromStdString(s.clause)};
-        for (int c = 0; c < 5; ++c)
-            changed[static_cast<std::size_t>(i)] = setCell(steps_, i, c, texts[c]) || changed[static_cast<std::size_t>(i)];
-    }
-    stepsFit_.fit(steps_, changed);
-
-    const Masses& m = r->masses;
-    // With silica fume the table gains its column after slag; without it the table is as it always was.
-    const bool silicaFume = m.silicaFume > 0;
-    // Example: with 30 kg of silica fume the table has 8 columns, silica fume after slag at index
-    // 3; without it there are 7.
-    const int columns = silicaFume ? 8 : 7;
-    // Headers are set again only when the column count changes.
-    if (masses_->columnCount() != columns) {
-        QStringList heads = {QStringLiteral("水泥 mc0"), QStringLiteral("粉煤灰 mf0"), QStringLiteral("矿渣粉 mk0"),
-                             QStringLiteral("砂 ms0"),   QStringLiteral("石 mg0"),     QStringLiteral("水 mw0"),
-                             QStringLiteral("外加剂 ma0")};
-        if (silicaFume)
-            heads.insert(3, QStringLiteral("硅灰 msf0"));
-        masses_->setColumnCount(columns);
-        masses_->setHorizontalHeaderLabels(heads);
-    }
-    std::vector<double> masses = {m.cement, m.flyAsh, m.slag, m.sand, m.stone, m.water};
-    if (silicaFume)
-        masses.insert(masses.begin() + 3, m.silicaFume);
-    // The six masses fill every column but the last; the admixture always goes last, with two
-    // decimals.
-    for (int c = 0; c < columns - 1; ++c)
-        setCell(masses_, 0, c, QString::fromStdString(numtext::general(masses[static_cast<std::size_t>(c)])));
-    setCell(masses_, 0, columns - 1, QString::fromStdString(numtext::twoDecimals(m.admixture)));
-
-    // The ratio text comes from the step with id "ratio"; without that step only the label shows.
-    const Step* ratio = r->step("ratio");
-    ratio_->setText((m.silicaFume > 0 ? QStringLiteral("配合比 水泥 : 粉煤灰 : 矿渣粉 : 硅灰 : 砂 : 石 : 水 = ")
-                                      : QStringLiteral("配合比 水泥 : 粉煤灰 : 矿渣粉 : 砂 : 石 : 水 = "))
-                    + (ratio ? QString::fromStdString(ratio->valueText) : QString()));
+    // Each fill tells which rows changed, so only those are fitted again.
+    stepsFit_.fit(steps_, fillSteps(steps_, r->steps));
+    fillMasses(masses_, r->masses);
+    ratio_->setText(ratioText(*r));
     density_->setText(QStringLiteral("计算表观密度 ρc,c = ") + QString::fromStdString(numtext::general(r->density))
                       + QStringLiteral(" kg/m³"));
 
@@ -951,29 +1022,7 @@
         checksSummary_->setText(QStringLiteral("检查(&K)：✓ 全部满足"));
         setLook(checksSummary_, QStringLiteral("color: #006e00;"));
     }
-    checks_->setRowCount(static_cast<int>(r->checks.size()));
-    std::vector<bool> changedChecks(r->checks.size());
-    for (int i = 0; i < static_cast<int>(r->checks.size()); ++i) {
-        const Check& c = r->checks[static_cast<std::size_t>(i)];
-        const StateLook look = lookOf(c.state);
-        bool rowChanged = setCell(checks_, i, 0, look.text);
-        // The item exists because setCell has just created it.
-        QTableWidgetItem* mark = checks_->item(i, 0);
-        mark->setForeground(look.colour);
-        QFont bold = checks_->font();
-        bold.setBold(c.state == CheckState::Fail);
-        mark->setFont(bold);
-        // The mark keeps the state's file name, and column 1 keeps the check's id, as item data
-        // beside the shown text.
-        mark->setData(Qt::UserRole, QString::fromStdString(std::string(stateFileName(c.state))));
-        rowChanged = setCell(checks_, i, 1, QString::fromStdString(c.text)) || rowChanged;
-        rowChanged = setCell(checks_, i, 2, QString::fromStdString(c.limit)) || rowChanged;
-        rowChanged = setCell(checks_, i, 3, QString::fromStdString(c.value)) || rowChanged;
-        rowChanged = setCell(checks_, i, 4, QString::fromStdString(c.clause)) || rowChanged;
-        changedChecks[static_cast<std::size_t>(i)] = rowChanged;
-        checks_->item(i, 1)->setData(Qt::UserRole, QString::fromStdString(c.id));
-    }
-    checksFit_.fit(checks_, changedChecks);
+    checksFit_.fit(checks_, fillChecks(checks_, r->checks));
 }
 
 void DesignWindow::writeReport()
